registerFontFromFile and registerFontFromReader only take a bare typeface. A ZIP archive of fonts, the form the built-in typefaces ship in, is handed to GDI as it stands and refused, and for a file the log even says the font was not found. Both calls should accept a ZIP archive and register the .ttf, .ttc and .otf members in it, ignoring other members and "._" companion files. If one of those typefaces fails, or there is none, the call returns false and leaves nothing registered. Registering the same archive path again should warn and return true.

Both registration calls assume that what they get is one typeface. registerFontFromFile passes the path to AddFontResourceExW, and registerFontFromReader passes the whole content to AddFontMemResourceEx. Neither looks at the first bytes, so a ZIP archive reaches GDI unopened and GDI refuses it. Yet the same source opens ZIP archives for the built-in typefaces, so the means to read one is already at hand.

Take a file fonts.zip that holds a.ttf, b.otf and readme.txt. Today AddFontResourceExW returns 0 for it, and the log claims that the font was not found, although the file is there. With the archive support, the path is recognised as an archive, a.ttf and b.otf go to AddFontMemResourceEx, readme.txt is passed over, and the call returns true with two more handles in m_memoryFontHandles. A resource path that names a ZIP fails today as well, only through the reader branch and with its general message.

I recognise an archive by its content and not by its extension. A resource path such as "/64603" has no extension and a reader has no name at all, so a rule about ".zip" would serve only files. The four bytes 50 4B 03 04 start an ordinary ZIP with at least one member, whereas a TrueType file starts with 00 01 00 00, an OpenType file with "OTTO" and a collection with "ttcf". A bare typeface therefore still takes the route it takes now. An empty ZIP starts with other bytes, so it still goes to GDI and is refused as before.

For a path I have to look inside before choosing the branch. BinaryReader logs when it cannot open something, so I ask FileSystem::IsFile first. A missing path then skips the look and gets the existing "not found" line from the AddFontResourceExW branch, with no extra noise. A file that exists but cannot be opened for reading gets one additional line from BinaryReader, which is accurate, and then continues to GDI as today. The look lives in a helper of its own, so its reader is closed before GDI opens the file.

Once a path is known to be an archive, I open it with ZIPReader(path) and do not load it through registerFontFromReader. ZIPReader reads an archive from a path where it lies, so only the central directory and the extracted members are read. For a reader the bytes are already in a vector by then, because the present code copies the content before it calls GDI. I move that vector into a ByteArray and use openInPlace, which needs a shared reader and copies nothing. The caller's reader arrives as a plain reference, so it could not be shared directly anyway.

The members are chosen by name: .ttf, .ttc and .otf, compared in lower case because archives made on Windows often hold names like A.TTF. Trying every member and ignoring those that GDI refuses looks simpler, but then a damaged typeface could not be told from a licence text, and the caller would get true for an incomplete set. Archives packed on macOS often carry companions such as "__MACOSX/._a.ttf", which end in .ttf but hold no font. I skip a member whose last name component starts with "._", since otherwise such an archive would always fail.

The built-in loop keeps its own rule, entry 0 of each archive. I do not know that each of those entries has a name ending in .ttf, and switching the loop to the name rule could lose a typeface at start-up. A FontTest case expects registerBuiltInTypefaces to return 8 when it is called once more, so the count has to stay one per archive. I only add to the comment there that this rule differs from the one in registerFontFromFile.

Failure has to be all or nothing. The calls return a bool, so a caller cannot learn that two typefaces of five went in. If a.ttf registers and b.otf is damaged, I remove the handle of a.ttf again, log the name of b.otf and return false. The vector of handles makes this easy: its size before the archive is the mark to shrink back to. An archive without any typeface also gives false, with a line that says so, since returning true would leave the caller looking for a family that nobody registered.

That rollback is the same work as the destructor's second loop: call RemoveFontMemResourceEx on a handle and forget it. I make one helper that shrinks the vector to a given length, and the destructor calls it with 0. The handles then go from last to first where today they go from first to last. They are independent registrations, so the order does not matter to GDI.

The next question is what to do with m_registeredFiles. The interface promises that a file registered before gives a warning and true, and that check works on this set. If an archive's path stayed out of it, a second call would unpack and register all its typefaces again. So I insert the path after success, for an archive in a file and for one in a resource alike. After a failure it is not inserted, so the caller can try again.

The price is that the destructor also calls RemoveFontResourceExW for an archive's path, which GDI never added. That call finds nothing and returns FALSE, and its result is ignored already. A separate set for archives would avoid the idle call, but it needs a new member in the class, which seems too much for that. The comment at the resource branch says that the set holds just what GDI can undo by path, and the one in the destructor speaks of its paths only as files that were added to GDI, so both need new wording. A bare typeface in a resource is still not recorded, and registering it twice still adds it twice.

The reader call keeps its checks in their present order: opened, not empty, not above 0x7FFFFFFF, and read in full. The limit gets a name because the helper that casts to DWORD now relies on it too. The general failure message stays the last line logged on every failing route. For an archive, the line that names the cause comes before it.

AddFontMemResourceEx takes a non-const pointer, although GDI makes its own copy and does not write through it. ByteArray::data returns a const pointer, so the helper needs a const_cast. The alternative is to copy each member into a vector first, which would hold a typeface of several megabytes twice for no gain. A failed extraction gives an empty array with a null pointer, and the helper refuses that before it calls GDI.

A test should build a small archive with two typefaces and a text file, register it by path and by reader, and check that create then gives a font whose metrics belong to that family. It should register the path twice and expect true with a warning. An archive with one damaged .ttf, and one holding only text, should give false and leave the path out of registeredFiles. A member named "._a.ttf" next to a good a.ttf should not disturb success, and a bare .ttf should still register by path as it does today.

@@ -4,12 +4,21 @@
  * typefaces and then stores the null font under id 0. Queries by id go through lookup, which falls
  * back to that null font, so they carry a plain default only for when even id 0 has no record.
  * Files and memory fonts are tracked separately because GDI removes them by different calls.
+ * A ZIP archive of typefaces may stand wherever a typeface file may: its typefaces are registered
+ * from memory, all of them or none.
  */
 #include "engine/graphics/font/FontData.hpp"
 
 #include "engine/graphics/font/CFont.hpp"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/foundation/BinaryReader.hpp"
+#include "engine/foundation/ByteArray.hpp"
 #include "engine/foundation/FileSystem.hpp"
 #include "engine/foundation/Log.hpp"
 #include "engine/foundation/zip/ZIPReader.hpp"
@@ -24,6 +33,113 @@
         {
             return L"\"" + text + L"\"";
         }
+
+        // The most bytes handed to GDI as one typeface; the size still fits a DWORD.
+        constexpr int64 MaxTypefaceSize = 0x7FFFFFFF;
+
+        // The first bytes of a ZIP archive that has a member. No typeface format starts with them.
+        constexpr std::array<uint8, 4> ArchiveSignature = {0x50, 0x4B, 0x03, 0x04};
+
+        // The archive members taken for typefaces, in lower case.
+        constexpr std::array<const wchar_t*, 3> TypefaceExtensions = {L".ttf", L".ttc", L".otf"};
+
+        bool IsArchive(const uint8* data, int64 size)
+        {
+            return size >= static_cast<int64>(ArchiveSignature.size()) &&
+                   std::equal(ArchiveSignature.begin(), ArchiveSignature.end(), data);
+        }
+
+        // Whether path names an existing file or resource that starts like a ZIP archive.
+        bool IsArchiveFile(const String& path)
+        {
+            // Asked first because BinaryReader logs a path it cannot open.
+            if (!FileSystem::IsFile(path))
+            {
+                return false;
+            }
+            BinaryReader reader(path);
+            if (!reader.isOpened())
+            {
+                return false;
+            }
+            std::array<uint8, ArchiveSignature.size()> head{};
+            const int64 count = reader.read(head.data(), 0, static_cast<int64>(head.size()));
+            return IsArchive(head.data(), count);
+        }
+
+        bool IsTypefaceMember(const String& name)
+        {
+            // Archives packed on macOS carry companions such as "__MACOSX/._a.ttf", which end like
+            // a typeface but hold none.
+            const std::size_t slash = name.find_last_of(L"/\\");
+            const std::size_t start = slash == String::npos ? 0 : slash + 1;
+            if (name.compare(start, 2, L"._") == 0)
+            {
+                return false;
+            }
+            const String lower = name.lowercased();
+            return std::any_of(TypefaceExtensions.begin(), TypefaceExtensions.end(),
+                               [&lower](const wchar_t* extension) { return lower.endsWith(extension); });
+        }
+
+        // Registers one typeface for this process and appends its handle to handles.
+        bool AddMemoryFont(const uint8* data, int64 size, std::vector<void*>& handles)
+        {
+            if (!data || size <= 0 || size > MaxTypefaceSize)
+            {
+                return false;
+            }
+            DWORD count = 0;
+            // GDI makes its own copy of the bytes and does not write to them, so the caller's may
+            // go afterwards. The handle is the sole means of removing the font again.
+            HANDLE handle =
+                ::AddFontMemResourceEx(const_cast<uint8*>(data), static_cast<DWORD>(size), nullptr, &count);
+            if (!handle)
+            {
+                return false;
+            }
+            handles.push_back(handle);
+            return true;
+        }
+
+        // Takes memory fonts back, the last first, until only the first keep handles are left.
+        void RemoveMemoryFonts(std::vector<void*>& handles, std::size_t keep)
+        {
+            while (handles.size() > keep)
+            {
+                ::RemoveFontMemResourceEx(handles.back());
+                handles.pop_back();
+            }
+        }
+
+        // Registers every typeface of the archive. When one fails, those before it are taken back;
+        // an archive without a typeface fails too.
+        bool AddArchiveFonts(const ZIPReader& archive, std::vector<void*>& handles)
+        {
+            const std::size_t before = handles.size();
+            const std::vector<String>& names = archive.names();
+            for (uint32 index = 0; index < names.size(); ++index)
+            {
+                if (!IsTypefaceMember(names[index]))
+                {
+                    continue;
+                }
+                const ByteArray member = archive.extractToMemory(index);
+                if (!AddMemoryFont(member.data(), member.size(), handles))
+                {
+                    Log(LogLevel::Fail,
+                        L"アーカイブ内のフォント " + Quoted(names[index]) + L" の登録に失敗しました。");
+                    RemoveMemoryFonts(handles, before);
+                    return false;
+                }
+            }
+            if (handles.size() == before)
+            {
+                Log(LogLevel::Fail, L"アーカイブにフォントが含まれていません。");
+                return false;
+            }
+            return true;
+        }
     }
 
     CFont::CFont() : m_fonts(L"Font") {}
@@ -31,15 +147,13 @@
     CFont::~CFont()
     {
         // GDI wants the same path and flags that added the file, so FR_PRIVATE here must match
-        // registerFontFromFile.
+        // registerFontFromFile. The path of an archive was never added to GDI, so the call finds
+        // nothing for it; the archive's typefaces are among the memory fonts.
         for (const String& path : m_registeredFiles)
         {
             ::RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
         }
-        for (void* handle : m_memoryFontHandles)
-        {
-            ::RemoveFontMemResourceEx(handle);
-        }
+        RemoveMemoryFonts(m_memoryFontHandles, 0);
         // m_fonts goes after this body, and with it every FontData, its GDI font and its device context.
     }
 
@@ -85,7 +199,8 @@
             {
                 continue;
             }
-            // The font is taken from entry 0 of the archive, so it must come first in its ZIP.
+            // The font is taken from entry 0 of the archive, so it must come first in its ZIP. Its
+            // name does not matter here, unlike in an archive given to registerFontFromFile.
             ByteArray bytes = archive.extractToMemory(0);
             if (!bytes.isOpened() || !registerFontFromReader(bytes))
             {
@@ -106,8 +221,22 @@
             Log(LogLevel::Warning, L"フォント " + Quoted(path) + L" はすでにシステムに登録されています。");
             return true;
         }
-        // A resource has no path that GDI could open, so it is registered from memory. Its path is
-        // not put into m_registeredFiles, which holds just what RemoveFontResourceExW can undo.
+        // An archive, in a file or a resource, is read where it lies and its typefaces are
+        // registered from memory. Its path is recorded so that a second call does not add them all
+        // again.
+        if (IsArchiveFile(path))
+        {
+            const ZIPReader archive(path);
+            if (!archive.isOpened() || !AddArchiveFonts(archive, m_memoryFontHandles))
+            {
+                Log(LogLevel::Fail, L"フォントのアーカイブ " + Quoted(path) + L" のシステム登録に失敗しました。");
+                return false;
+            }
+            m_registeredFiles.insert(path);
+            return true;
+        }
+        // A resource has no path that GDI could open, so a typeface in one is registered from
+        // memory. Its path is not put into m_registeredFiles: a second call registers it again.
         if (FileSystem::IsResource(path))
         {
             BinaryReader reader(path);
@@ -127,7 +256,7 @@
         const wchar_t* failure = L"IReader からのフォントのシステム登録に失敗しました。";
         // The upper limit keeps the later cast to DWORD lossless, and an empty reader is refused
         // before GDI sees it.
-        if (!reader.isOpened() || reader.size() <= 0 || reader.size() > 0x7FFFFFFF)
+        if (!reader.isOpened() || reader.size() <= 0 || reader.size() > MaxTypefaceSize)
         {
             Log(LogLevel::Fail, failure);
             return false;
@@ -138,17 +267,23 @@
             Log(LogLevel::Fail, failure);
             return false;
         }
-        DWORD count = 0;
-        // GDI makes its own copy of the bytes, so the local vector may go when this returns. The
-        // handle is the sole means of removing the font again, hence the list the destructor
-        // walks.
-        HANDLE handle = ::AddFontMemResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &count);
-        if (!handle)
+        bool registered = false;
+        if (IsArchive(bytes.data(), static_cast<int64>(bytes.size())))
+        {
+            // The archive takes the bytes over without a copy and goes when this block ends.
+            ZIPReader archive;
+            registered = archive.openInPlace(std::make_shared<ByteArray>(std::move(bytes))) &&
+                         AddArchiveFonts(archive, m_memoryFontHandles);
+        }
+        else
+        {
+            registered = AddMemoryFont(bytes.data(), static_cast<int64>(bytes.size()), m_memoryFontHandles);
+        }
+        if (!registered)
         {
             Log(LogLevel::Fail, failure);
             return false;
         }
-        m_memoryFontHandles.push_back(handle);
         return true;
     }
 
